The grid format tests do not pin down what keeping a single column does to a report's saved design. A wrong srno, a duplicate row for a caption typed in another case, or a hidden column stored with the wrong width could slip through. Please cover a changed column, a hidden one, a new one, and another report's design staying untouched, on each engine.

The comparison that ends the two-station test reduces a design to texts of caption and width: "No=600" when the seed finds the other station's row, "No=900" when a column kept or a save writes over it. That is enough to show that the design is there once. It says nothing about srno, visibility or colno, and it involves one caption only. The list of subjects at the top of the file does not mention keeping a column as a subject of its own either.

GridFormatStore::saveColumn promises more than that. It finds the row by caption without regard to case, leaves srno alone, adds a row without srno when the caption has none, and keeps a hidden column as 1440 twips, not shown. These rules matter because srno decides which grid column a design row applies to. If keeping a width also reset srno, a layout the user had rearranged would move. With "No=900" as the only expectation, a srno changed from 3 to 0 still passes; a check on srno itself fails.

I prefer a separate test to more rows in the two-station one. That test is about waiting for a turn, and its expected value is a single text chosen by the kind of write. Adding srno and visibility there would mix two questions, and a failure would not say which rule broke. A plain sequence on one connection is easier to read, and it calls the store directly because the rules belong to the store.

The seeded values have to make mistakes visible. I give No, Item and Qty the srno values 3, 2 and 1 with colno 0, 1 and 2, so no row has srno equal to its colno, and none is 0, which a Null would also read as. Keeping "ITEM" at 1500 twips must leave three rows, with Item at width 1500 and srno still 2. Keeping Qty as hidden with a width of 900 must store 1440 and not shown, with srno still 1. Keeping Rate, which has no row, must bring the count to four, with a Null srno, colno 3 and width 700. The No row must stay at 600.

Two details need care. The contract does not settle whether the stored caption takes the new spelling, so I compare "Item" without case and leave that open. A second report is seeded with the same captions, because a write that matched on caption alone would change both designs; its three rows must all still be 600 wide. I read it into a fresh vector, so the check does not depend on whether loadDesign empties the one it is given. The test runs on each engine, since caption comparison without case is a point where SQLite and PostgreSQL can differ. The summary at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The grid format window and the layout it keeps: a report without a saved
 // look opens with the defaults and saves them; a saved look and column design
 // are read back and put on a report grid; Exit writes nothing; the seeding of
-// a new report's design; two stations writing one report's design at once;
+// a new report's design; one column kept in a design; two stations writing
+// one report's design at once;
 // on each engine.
 #include "Stations.h"
 #include "TestDb.h"
@@ -206,6 +207,53 @@
         QCOMPARE(rows, QStringList{write == 0 ? QStringLiteral("No=600") : QStringLiteral("No=900")});
     }
 
+    // One column kept in a report's design: the row of its caption, found
+    // whatever the case, takes the width and keeps its srno; a hidden column
+    // is kept as 1440 twips, not shown; a caption without a row gets one
+    // without srno; another report's rows are untouched.
+    void oneColumnKept_data() { QO_ENGINE_DATA(); }
+    void oneColumnKept()
+    {
+        QO_ENGINE_DB(db);
+        const QStringList captions{"No", "Item", "Qty"};
+        QVector<ColumnDesign> seeded(3);
+        for (int c = 0; c < 3; ++c) {
+            seeded[c].srno = 3 - c; // never the column's own number
+            seeded[c].colno = c;
+            seeded[c].field = captions[c];
+            seeded[c].width = 600;
+            seeded[c].show = true;
+        }
+        GridFormatStore store(CnYear());
+        QVERIFY(store.seedDesign(kReport, seeded));
+        QVERIFY(store.seedDesign(QStringLiteral("rptOther"), seeded));
+        QVERIFY2(store.saveColumn(kReport, 1, QStringLiteral("ITEM"), 1500, false), qPrintable(store.error()));
+        QVERIFY2(store.saveColumn(kReport, 2, QStringLiteral("Qty"), 900, true), qPrintable(store.error()));
+        QVERIFY2(store.saveColumn(kReport, 3, QStringLiteral("Rate"), 700, false), qPrintable(store.error()));
+
+        QVector<ColumnDesign> rows;
+        QVERIFY(store.loadDesign(kReport, &rows));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0].width, 600);
+        QCOMPARE(rows[1].field.compare(QStringLiteral("Item"), Qt::CaseInsensitive), 0);
+        QCOMPARE(rows[1].width, 1500);
+        QCOMPARE(rows[1].srno.toInt(), 2);
+        QCOMPARE(rows[2].width, 1440);
+        QCOMPARE(rows[2].show.toBool(), false);
+        QCOMPARE(rows[2].srno.toInt(), 1);
+        QCOMPARE(rows[3].field, QStringLiteral("Rate"));
+        QCOMPARE(rows[3].width, 700);
+        QCOMPARE(rows[3].show.toBool(), true);
+        QCOMPARE(rows[3].colno.toInt(), 3);
+        QVERIFY(rows[3].srno.isNull());
+
+        QVector<ColumnDesign> others;
+        QVERIFY(store.loadDesign(QStringLiteral("rptOther"), &others));
+        QCOMPARE(others.size(), 3);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(others[c].width, 600);
+    }
+
     // The window on a report without a saved look: the defaults, saved at
     // once; the design rows are listed in colno order and an empty Show (a
     // row an older version seeded) stays empty through the save.
